The end-to-end test for how --check shows control characters tries a single [MAIL EDITOR] value. That value holds an escape character and a bell, but only the escape character is checked for being absent from the output in raw form. A raw bell elsewhere in the output would pass, and backspace, shift out, shift in, delete and the two ends of the range below the blank are not tried. Please cover these characters too, and check that none of a value's control characters reaches standard output raw. A failure should say which characters got through, in readable form.

The test ValuesAreShownWithTheirControlCharactersEscaped puts one value in front of KTAMRO.CFG, runs --check and looks at the output in two ways. It expects the [MAIL EDITOR] line with the value in its escaped form, and it expects no raw '\x1b' anywhere in r.out. The comment above it promises more than that: a control character is shown escaped and never sent to the terminal.

The two checks do not carry the same weight. The value is "X\x1b]52;c;QQ\a", so it holds two control characters, but the search of the whole output is for the escape character alone. Suppose --check prints the [MAIL EDITOR] line correctly and also repeats the value raw on some other line after dropping the escape character. The first check finds its line, the second finds no '\x1b', and the test passes although a bell has gone to the terminal. The bell needs the same search as the escape character.

The second weakness is the choice of characters. Backspace can overwrite what has just been printed, shift out and shift in can switch a terminal's character set, and delete lies outside the range below the blank, so a condition such as c < 0x20 alone would miss it. The declaration of escape_controls says that C0 and DEL are both written as \xNN, with the line feed as the exception. --check probably prints through that function or print_escaped, and the present value already shows the same lower-case hexadecimal form for 0x1b and 0x07.

I turn the test into a table, in the style of the other test's Case struct, with a name, the value and the text expected between the quotes. The existing value stays as the first case, with the same expected line, including the spacing after the key. The other cases are two backspaces, shift out with shift in, 0x01 with 0x1f, and delete. Each case gets its own TempDir and its own copy of the example, because prepend_key rewrites the configuration file and a shared tree would pile up one value on top of another.

For the raw check I add a small helper, sent_raw, which goes through the value's bytes, skips the printable ones, and collects every control character that also occurs unescaped in the output. It returns them as \xNN text, so the expectation is simply an empty string, and a failure names the characters without sending them to the developer's own terminal. The obvious alternative is to reject any control character in r.out except the line feed. That would also pin down how --check lays out its own text, which is a different question, so I keep to the bytes that the test itself puts in.

With the first value, take an output that has the correct [MAIL EDITOR] line and a stray raw '\a' further down. Under the present lines, r.out.find('\x1b') gives npos and the test passes. Under the new lines, sent_raw finds 0x07 in the output and returns the four characters \x07, which is not empty, so the case fails and shows the culprit. When the output is clean, sent_raw returns "" and the case passes as it does now.

For the delete case the value is "XY\x7fQQ" and the expected text is XY\x7fQQ, spelled with a backslash, an x and two digits. An escaping routine that handled only bytes below 0x20 would fail twice here: the expected line would be missing, and sent_raw would return \x7f. In the new cases I write the letters in capitals, because the present expectation shows that the lower-case c of the value comes out as C. That conversion stays covered by the first case.

Some bytes I leave out on purpose. A line feed or carriage return would end the value's line in KTAMRO.CFG, so it would test the reading of the file and not the display. Bytes from 0x80 up are code page 437 letters in such a file, and how --check shows them still has to be checked before a test can rely on it. SCOPED_TRACE gives the case name, so a failure points directly at its row. No new include is needed, since cstdio is probably there already for std::remove and also supplies std::snprintf.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // --check against real runs: on every example tree the check names the reply file that the run
 // then writes, and the editor command line it shows is the one the run starts.
+// A control character in a value it shows comes out as \xNN.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
     if (at == std::string::npos) return "";
     at += 8;
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// The control characters of value that also stand unescaped in out, written as \xNN so that
+// a failure message can show them, or "".
+std::string sent_raw(const std::string& out, const std::string& value) {
+    std::string raw;
+    for (unsigned char c : value) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        if (out.find(static_cast<char>(c)) == std::string::npos) continue;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        raw += hex;
+    }
+    return raw;
 }
 
 
@@ -91,11 +106,26 @@
 // What --check prints comes from KTAMRO.CFG and the readers' files: a control character there
 // is shown escaped, never sent to the terminal.
 TEST(CheckE2E, ValuesAreShownWithTheirControlCharactersEscaped) {
-    TempDir tmp;
-    test::copy_example("slmr", tmp.path());
-    test::prepend_key(tmp / "KTAMRO.CFG", "[MAIL EDITOR]", "X\x1b]52;c;QQ\a");
-    auto r = run_ktamro(tmp / "SLMR", {"--check"}, "", {{"KTAMRO_DRIVE_C", tmp.path()}});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("[MAIL EDITOR]          \"X\\x1b]52;C;QQ\\x07\""), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    struct Case {
+        const char* name;
+        const char* value;  // of [MAIL EDITOR] in KTAMRO.CFG
+        const char* shown;  // what --check prints between the quotes, in capitals
+    } cases[] = {
+        {"escape sequence and bell", "X\x1b]52;c;QQ\a", "X\\x1b]52;C;QQ\\x07"},
+        {"backspaces", "ED\b\bXY", "ED\\x08\\x08XY"},
+        {"shift out and shift in", "X\x0eQQ\x0f", "X\\x0eQQ\\x0f"},
+        {"both ends of the range below the blank", "X\x01QQ\x1f", "X\\x01QQ\\x1f"},
+        {"delete", "XY\x7fQQ", "XY\\x7fQQ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        test::copy_example("slmr", tmp.path());
+        test::prepend_key(tmp / "KTAMRO.CFG", "[MAIL EDITOR]", c.value);
+        auto r = run_ktamro(tmp / "SLMR", {"--check"}, "", {{"KTAMRO_DRIVE_C", tmp.path()}});
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string line = std::string("[MAIL EDITOR]          \"") + c.shown + "\"";
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_EQ(sent_raw(r.out, c.value), "");
+    }
 }
